A desktop menu wants the application icon as separate PNGs at several sizes, but `--icon-size` takes a single number, so a packaging script must run terravik-datagen once per size and invent a file name each time. Let `--icon-size` take a comma-separated list such as `16,32,48`. With several sizes, each icon should go to its own file, named after the `--icon` file with the size before the extension: `icon-16.png`, `icon-32.png`. A single size must still write exactly the file named. A bad entry should be reported by itself, with status 2, and the usage text should show the list form.

Today one run of the tool can produce one icon. `main` keeps the requested size in a single `int iconSize`, where 0 means that the option was not given, and it makes one `WriteIcon` call with the path from `--icon`. `WriteIcon` takes a size argument and scales the design to anything between `kMinIconSize` and `kMaxIconSize`, so the restriction lies entirely in how the command line is read and not in the drawing.

Desktop menus usually pick from several fixed sizes, so one icon is rarely the whole job. Someone who types the natural thing, `--icon-size 16,32`, gets an error. `std::from_chars` reads 16 and stops at the comma, so `ptr` differs from `end`, `ParseIconSize` returns 0, and the tool reports that it wants a number of pixels from 16 to 1024, not "16,32", and exits with status 2. Since a list is always refused today, giving it a meaning cannot alter a command line that works now.

I considered letting `--icon` and `--icon-size` be repeated in pairs instead. That is awkward here, because the option loop does not care about order: `--icon-size 64 --icon a.png` is as good as the reverse, and when an option is repeated the later value wins. Pairing would need new rules about which size belongs to which file, and it could change what an existing command line does. A list inside one value leaves the loop as it is.

Several icons need several names. A placeholder in the `--icon` path would be more flexible, but it gives a special meaning to text that is an ordinary file name today, and it needs an error of its own when a list comes without one. Deriving the name is simpler: the size goes in front of the extension, so `dist/terravik.png` with 16 and 32 gives `dist/terravik-16.png` and `dist/terravik-32.png`. I derive names only when the list holds more than one size, so `--icon icon.png --icon-size 64` keeps writing `icon.png`.

For the name I use `std::filesystem::path`, which the language version allows, since the code already uses structured bindings. Searching the string for the last dot would go wrong on a path like `build.v2/icon`, where the dot belongs to the directory. With `stem()`, `extension()` and `replace_filename()` that path becomes `build.v2/icon-16`, because only the last component is touched and a missing extension is simply empty.

On the parsing side, `ParseIconSize` keeps its rule for one number but takes a `std::string_view`, because a list item is not terminated by a null character. A new `ParseIconSizes` cuts the text at each comma and hands every piece to it. An empty piece, as in `16,,32` or `16,`, gives `from_chars` nothing to read, so it comes back as 0 and is refused like any other bad number. I see no reason to be lenient about stray commas when the rest of the parsing is strict.

The error text deserves some care. If it quoted the whole argument, then `16,9000` would produce a complaint that the tool wants a number and not "16,9000", which is misleading once lists are allowed. So `ParseIconSizes` reports the failure itself and quotes only the offending item, here "9000". For a single value the item is the whole argument, so `64px` gives word for word the message it gives now. The report moves out of `main` into the helper, which leaves the option branch with one line that returns 2 on failure. All items are checked before anything is written, so a typo at the end of the list does not leave half the icons behind.

In `main` a vector replaces the integer, and an empty vector takes over the role that 0 had. The check that refuses `--icon-size` without `--icon` therefore asks whether the vector is non-empty. When `--icon` comes alone, I put `kIconSize` into the vector before the write, so the loop has one element and the file is the same 256-pixel icon as today. `ParseIconSizes` clears the vector first, which keeps the present behaviour that a second `--icon-size` replaces the first instead of adding to it.

A few cases stay deliberately plain. A size listed twice writes the same file twice, which wastes a little work but does no harm, so I do not reject it. If a write fails partway through the list, the exception reaches the existing `catch`, which reports it and returns 1. The icons already written stay on disk, and running the command again overwrites them. The loop sits inside the `try`, so an exception from building a name is reported in the same way.

The comment at the top of the file and the usage line both describe the option as a single N, so both have to change with it. The usage line becomes `[--icon-size N[,N...]]`, and the header comment also explains how the file names are formed, since a user cannot guess that from the syntax alone. Nothing needs to change in `icon.h`, whose `WriteIcon` already accepts any path and any size from `kMinIconSize` to `kMaxIconSize`.

Tests should pin down both sides. `--icon a.png --icon-size 16,32` should create `a-16.png` and `a-32.png` with those dimensions, and no `a.png`. `--icon a.png --icon-size 32` and `--icon a.png` alone should create `a.png`, at 32 and 256 pixels. `16,9000`, `16,` and `64px` should each exit with status 2 and write no file, and the message for the first should quote "9000". It is also worth checking that `--icon-size 16,32` without `--icon` still ends in the usage message.

@@ -1,14 +1,18 @@
 // terravik-datagen --out DIR [--verbose]: writes the default data set into DIR.
 // terravik-datagen --example-mod DIR: writes a small example mod (a recoloured sky, a level
 // with one map object more) into DIR.
-// terravik-datagen --icon FILE [--icon-size N]: writes the application icon as an N x N PNG
-// (256 unless given).
+// terravik-datagen --icon FILE [--icon-size N[,N...]]: writes the application icon as an N x N PNG
+// (256 unless given). With several sizes each icon goes to its own file, named FILE with the size
+// before the extension: icon.png with 16,32 gives icon-16.png and icon-32.png.
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset.h"
 #include "icon.h"
@@ -22,21 +26,50 @@
 // Returns 2 so callers can return its result directly: 2 marks a bad command line and 1 a failed
 // run.
 int Usage(const char* self) {
-    tv::WriteStderr(std::string("usage: ") + self + " --out DIR [--verbose] | --icon FILE [--icon-size N] | --example-mod DIR\n");
+    tv::WriteStderr(std::string("usage: ") + self + " --out DIR [--verbose] | --icon FILE [--icon-size N[,N...]] | --example-mod DIR\n");
     return 2;
 }
 
 // A whole decimal number within the icon's limits, or 0.
-int ParseIconSize(const char* text) {
+int ParseIconSize(std::string_view text) {
     // from_chars rejects signs, spaces and overflow, and the end check rejects trailing text such
     // as "64px". Since the smallest size is 16, 0 can serve as the error value.
     int value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, value);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < tv::datagen::kMinIconSize ||
         value > tv::datagen::kMaxIconSize)
         return 0;
     return value;
+}
+
+// Reads a comma-separated list of icon sizes into `sizes`, in the order given. Reports the first
+// bad item and returns false if there is one.
+bool ParseIconSizes(std::string_view list, std::vector<int>& sizes) {
+    sizes.clear();  // a repeated --icon-size replaces the earlier one
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const int size = ParseIconSize(item);
+        if (size == 0) {
+            tv::ReportAs(kProgram, tv::Error("--icon-size wants a number of pixels from " +
+                                             std::to_string(tv::datagen::kMinIconSize) + " to " +
+                                             std::to_string(tv::datagen::kMaxIconSize) + ", not \"" +
+                                             std::string(item) + "\""));
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `file` with the size before its extension: "icon.png" and 16 give "icon-16.png".
+std::string SizedIconPath(const std::string& file, int size) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(size) +
+                          path.extension().string());
+    return path.string();
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 int main(int argc, char** argv) {
     tv::ReopenClosedStdStreams();  // before anything opens a file
     std::string out, icon, exampleMod;
-    int iconSize = 0;
+    std::vector<int> iconSizes;  // empty: --icon-size was not given
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is matched only when a value follows; a trailing "--out"
@@ -56,14 +89,7 @@
         else if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc)
             icon = argv[++i];
         else if (std::strcmp(argv[i], "--icon-size") == 0 && i + 1 < argc) {
-            iconSize = ParseIconSize(argv[++i]);
-            if (iconSize == 0) {
-                tv::ReportAs(kProgram, tv::Error("--icon-size wants a number of pixels from " +
-                                                 std::to_string(tv::datagen::kMinIconSize) + " to " +
-                                                 std::to_string(tv::datagen::kMaxIconSize) + ", not \"" +
-                                                 argv[i] + "\""));
-                return 2;
-            }
+            if (!ParseIconSizes(argv[++i], iconSizes)) return 2;
         } else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else
@@ -84,11 +110,14 @@
         return 0;
     }
     // At least one of --out and --icon is needed, and --icon-size is refused without --icon.
-    if ((out.empty() && icon.empty()) || (iconSize != 0 && icon.empty())) return Usage(argv[0]);
+    if ((out.empty() && icon.empty()) || (!iconSizes.empty() && icon.empty())) return Usage(argv[0]);
     if (!icon.empty()) {
+        // Without --icon-size there is one icon, of the default size.
+        if (iconSizes.empty()) iconSizes.push_back(tv::datagen::kIconSize);
         try {
-            // An iconSize of 0 means the flag was not given, so the default size is used.
-            tv::datagen::WriteIcon(icon, iconSize != 0 ? iconSize : tv::datagen::kIconSize);
+            // A single icon goes to the file as named; several would overwrite each other there.
+            for (const int size : iconSizes)
+                tv::datagen::WriteIcon(iconSizes.size() > 1 ? SizedIconPath(icon, size) : icon, size);
         } catch (const std::exception& e) {
             tv::ReportAs(kProgram, tv::AsError(e));
             return 1;
